The main window tests check that closing the window, or a finished save-and-shutdown run, leaves settings and counters files behind, but no test in this file opens the window again afterwards to see that those values come back. A value that is written but lost at the next start would go unnoticed here. Please cover a restart after an ordinary close, after a save-and-shutdown run, and after closing with a changed session that the user chose not to save. Tests built on the main window fixture should also leave no settings, counters or log files behind for later tests.

The save-and-shutdown test ends with two existence checks, one on `iniFile()` and one on the counters file. Those checks show that something was written, but they say nothing about what is inside the files. If the shutdown path wrote a default option object or a zeroed counter, both checks would still pass. What the user cares about is that the next start shows the same options and totals, so the test should look at exactly that.

The counters check has a second weakness. The test removes `iniFile()` at the start so that its later presence proves this run wrote it, but it does nothing of the kind for the counters file. The `TearDown` of the main window fixture removes no files either. A counters file left by an earlier test in the same process can therefore satisfy the check, even if the shutdown run writes none.

Of the main window fixture and those derived from it, only the file-operations fixture cleans up today, with a loop over the settings, counters and log files after the base `TearDown`. The tests that use the base fixture directly, or through the save-and-shutdown fixture, also write into that folder. I want the loop in the base `TearDown`, after `window.reset()`, so that nothing the window writes while it is being destroyed can survive. The derived loop then has no work left and can go.

This cleanup matters more once restarts are tested. A restart test stores `isMinToTray` and lifetime totals on purpose, and the next window built in the same data folder would load them. Without the cleanup, one test would quietly set the starting options of the next, and the outcome would depend on test order.

The restart itself needs a properly prepared window. `SetUp` builds one with a `FakeShutdown`, a `FakeSound`, the chime path and `isShowGuide` off, and then shows it. The test that destroys the window during a search repeats part of that by hand: it sets the two fakes and shows the window, but it leaves out the chime and the guide option. A third copy of this sequence would drift in the same way, so I move it into one fixture function, `openWindow`, which `SetUp`, the destroy test and the restart tests all use.

`openWindow` destroys the old window before it constructs the new one. Assigning `std::make_unique<TformName>()` straight to `window` would construct the second window while the first is still alive. A real restart never has both at once, and the old window could still write its files after the new one has read them. On the first call from `SetUp` the pointer is empty, so the reset does nothing.

The function also clears `cancelFlag` between the two steps. The destroy test shows that destroying a window during a search raises the flag, and that test already clears it by hand before building a new window. With the clearing inside `openWindow`, the check that the flag was raised still comes first, because it sits right after `window.reset()` and before the call. In `SetUp` the flag is still cleared before the window is constructed, as it is today.

I considered reading the files directly, for instance by loading the counters file into a `TKCounter`. That would prove the stored numbers but not that a starting window picks them up, and it offers nothing comparable for the options short of parsing the settings file. Opening a second window exercises the write and the read together, and it leaves the key names to the program.

For the ordinary close I use two rounds with different values. The first sets `isMinToTray` to true with 3 deleted files, 1 moved file, 4096 deleted bytes and 100 moved bytes. The second sets it to false with 8, 5, 70000 and 2048. A single round could pass by accident if the option's default happened to match, whereas with both values one round must differ from the default. The second round also shows that the later close replaces what the earlier one stored.

Take the first round under a hypothetical fault where closing writes the settings file but leaves out `isMinToTray`. A check that only asks whether the file exists still passes. With the restart, the new window has either true or false as its default, so one of the two rounds fails on that comparison. Likewise, if the moved total were not saved, the reopened window would not show 1 and then 5.

For save-and-shutdown I set `isMinToTray` to true and `AllSessionMoved` to 6 before the search. Under the present lines the test passes as soon as both files exist, whatever they hold. Under the new lines the window is opened again after the existence checks, and it must report true and 6. The order is important: the existence checks have to run before `openWindow`, since otherwise a file written while the old window is destroyed could stand in for one written by the run.

The third case is a restart after a finished search. The close asks about the changed session, and the queued answer is `TAnswer::No`, so the session is dropped. The new window should then hold no results and no ticked folders, have no finished search and no changed mark, and show the unsaved caption. I also call `expectUnlocked`, because a restart should not inherit the locked inputs of the old session. Finally the same folder is ticked and searched again, which must list the equal pair once more.

I check the caption only by its ending, `<Unsaved Session>`, since that is the part a restart decides. I do not compare the whole `searchCriteria` with its defaults in this case, because its purpose is that the finished session is gone, and `isSearchFinish` being false states that directly. Options and totals already have their own case, so mixing them in here would only make a failure harder to read.

No production code has to change, because the program is known to load options and lifetime totals when the window is constructed, and the close is known to write the settings file. The one thing I infer is that closing stores `isMinToTray` along with the other options. It is probably so, as the same option object is what a starting window fills from that file, and running the new cases confirms it. Every check that exists today stays in place.

@@ -103,15 +103,25 @@
     {
         // Keeps the application running while test windows close and open again.
         qApp->setQuitOnLastWindowClosed(false);
-        cancelFlag.store(false);
         // A short tick lets the shutdown countdown run out quickly, and TearDown puts back 1000.
         TformShutdown::setTickInterval(5);
+        // Any small file will do here, since the finished-search chime is checked only by file
+        // name in played.
+        chime = dir.write("sound/chime.wav", "RIFF");
+        openWindow();
+    }
+
+    // Opens a fresh window with the fakes in place, as a new start of the program does. A window
+    // still there is destroyed first, so that two never live at once and the old one cannot write
+    // its files after the new one has read them.
+    void openWindow()
+    {
+        window.reset();
+        // Destroying a window may have raised the flag.
+        cancelFlag.store(false);
         window = std::make_unique<TformName>();
         window->setShutdownHandler(std::make_unique<FakeShutdown>(shutdowns));
         window->setSoundPlayer(std::make_unique<FakeSound>(played));
-        // Any small file will do here, since the finished-search chime is checked only by file
-        // name in played.
-        chime = dir.write("sound/chime.wav", "RIFF");
         window->appOption.soundFile = chime;
         window->appOption.isShowGuide = false;
         // Progress windows only show inside a visible window.
@@ -128,6 +138,10 @@
         window.reset();
         cancelFlag.store(false);
         TformShutdown::setTickInterval(1000);
+        // The window writes these into the app data folder, where the window of the next test
+        // would read them, so they are removed after every test.
+        for (const char *f : {"mirrorcull.ini", "mirrorcull.cnt", "KMCLog.txt"})
+            QFile::remove(Platform::appDataFolder() + f);
     }
 
     // Files: two equal ones and one of the same size that differs, all of one time.
@@ -750,6 +764,9 @@
 {
     // Removed first, so its presence afterwards proves this run wrote it.
     QFile::remove(iniFile());
+    // Looked for again in the window opened after the shutdown.
+    window->appOption.isMinToTray = true;
+    window->lifetimeCounter.AllSessionMoved = 6;
     window->appOption.forceShutdown = false;
     writeDuplicates();
     tick(tree());
@@ -771,6 +788,11 @@
     EXPECT_TRUE(QFile::exists(iniFile()));
     // Both the settings and the counters file have been written by the time the run ends.
     EXPECT_TRUE(QFile::exists(window->appDataFolder() + "mirrorcull.cnt"));
+
+    // The next start finds the option and the counter as the unattended run left them.
+    openWindow();
+    EXPECT_TRUE(window->appOption.isMinToTray);
+    EXPECT_EQ(window->lifetimeCounter.AllSessionMoved, 6);
 }
 
 TEST_F(SaveAndShutdownTest, AbortInTheCountdownKeepsThePcRunning)
@@ -897,12 +919,8 @@
     // Destroying the window mid-search must raise the cancel flag so the engine stops.
     window.reset();
     EXPECT_TRUE(cancelFlag.load());
-    cancelFlag.store(false);
     // A new window searches normally afterwards.
-    window = std::make_unique<TformName>();
-    window->setShutdownHandler(std::make_unique<FakeShutdown>(shutdowns));
-    window->setSoundPlayer(std::make_unique<FakeSound>(played));
-    window->show();
+    openWindow();
     tick(tree());
     ASSERT_TRUE(search());
     EXPECT_FALSE(window->results.empty());
@@ -913,6 +931,61 @@
     // Nothing has been searched, so no save question comes up.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(DialogScript::shown().isEmpty());
+}
+
+TEST_F(TformNameTest, NextStartTakesUpTheOptionsAndCountersOfTheLastClose)
+{
+    struct Case
+    {
+        bool minToTray;
+        qint64 deleted;
+        qint64 moved;
+        qint64 deletedFz;
+        qint64 movedFz;
+    };
+    // Both values of the option are used, so one of them differs from its default. The second
+    // round also shows that a later close replaces what the first one stored.
+    const QList<Case> cases = {
+        {true, 3, 1, 4096, 100},
+        {false, 8, 5, 70000, 2048},
+    };
+    for (const Case &c : cases) {
+        window->appOption.isMinToTray = c.minToTray;
+        window->lifetimeCounter.AllSessionDeleted = c.deleted;
+        window->lifetimeCounter.AllSessionMoved = c.moved;
+        window->lifetimeCounter.AllSessionDeletedFz = c.deletedFz;
+        window->lifetimeCounter.AllSessionMovedFz = c.movedFz;
+        ASSERT_TRUE(window->close());
+        openWindow();
+        EXPECT_EQ(window->appOption.isMinToTray, c.minToTray);
+        EXPECT_EQ(window->lifetimeCounter.AllSessionDeleted, c.deleted);
+        EXPECT_EQ(window->lifetimeCounter.AllSessionMoved, c.moved);
+        EXPECT_EQ(window->lifetimeCounter.AllSessionDeletedFz, c.deletedFz);
+        EXPECT_EQ(window->lifetimeCounter.AllSessionMovedFz, c.movedFz);
+    }
+}
+
+TEST_F(TformNameTest, NextStartBeginsWithoutTheSessionThatWasNotSaved)
+{
+    writeDuplicates();
+    tick(tree());
+    ASSERT_TRUE(search());
+    ASSERT_TRUE(window->sessionChanged());
+    DialogScript::pushAnswer(TAnswer::No); // "Save session changes ?"
+    ASSERT_TRUE(window->close());
+
+    openWindow();
+    EXPECT_TRUE(window->results.empty());
+    EXPECT_TRUE(window->checkedFolders().isEmpty());
+    EXPECT_FALSE(window->searchCriteria.isSearchFinish);
+    EXPECT_FALSE(window->sessionChanged());
+    EXPECT_TRUE(window->windowTitle().endsWith("<Unsaved Session>"));
+    expectUnlocked();
+
+    // The same folder can be searched again and gives the same pair.
+    tick(tree());
+    ASSERT_TRUE(search());
+    EXPECT_EQ(resultPaths(), (QStringList{dir.file("tree/a/one.txt"), dir.file("tree/b/two.txt")}));
 }
 
 TEST_F(TformNameTest, MinimisingHidesToTheTrayWhenChosen)
@@ -967,9 +1040,6 @@
         TformNameTest::TearDown();
         // Drops the recorder, which captures this fixture.
         setDocumentOpener({});
-        // These files land in the real app data folder, so they are removed after every test.
-        for (const char *f : {"mirrorcull.ini", "mirrorcull.cnt", "KMCLog.txt"})
-            QFile::remove(Platform::appDataFolder() + f);
     }
 
     // Ticks the check box of the row of `path`, as a click on it does.
